The query budget tests check single evaluations. They say little about the budget as state of the thread that runs the query, although the rest of the program relies on it.

Please cover these cases:
- a query refused for its positions does not affect the same query asked again with enough room;
- the work counts left on the thread match the search that just ended and can be taken once;
- a nested scope counts apart from the outer one, which then comes back;
- a spent budget names the term at work and keeps refusing.

The budget with ample processor time is also spelled out three times and should be built in one place. Existing checks must stay.

The work budget is installed on a thread by a `QueryWorkScope`, and the query nodes charge it through free functions such as `QueryChargePositions`. That makes it thread state, and thread state fails in its own ways: a budget that stays installed after its query, counts that belong to the wrong search, a term name that is not put back. The present tests look at a budget after one evaluation and ask whether it is exceeded, which limit ran out and which term is named. They do not ask what the thread looks like afterwards.

The cause is partly in the helper. `Run` creates its `QueryWorkScope` in the function body, so the scope ends only when `Run` returns. The counts that `TakeLastQueryWork` gives are those of the last scope that ended, so `Run` has no point at which it could take the counts of its own search. `Outcome` has no place for them either, as it holds only the document count and the budget.

I therefore put the evaluation in `Run` into a block of its own. The scope is still created after the parse and still covers `PrepareTerms`, `GetResultList` and `GetCount`, so the measured work is the same as now. Once the block closes, the scope has ended, and `Run` stores the result of `TakeLastQueryWork` in a new member of `Outcome`. A query that does not parse returns before the block, with that member at its zero defaults, which is right because no scope was opened for it.

The alternative is to leave `Run` alone and call `TakeLastQueryWork` in the tests after it returns. That works for one check, but then each test has to remember that the counts of an earlier search may still be waiting on the thread. If `Run` takes them every time, a test that calls `TakeLastQueryWork` straight after `Run` knows that it must get zeros. That gives me the check that the counts are handed out once without any extra setup.

`Outcome` is initialised as an aggregate with two values, the count and the budget. I place the new member last and give it a default initialiser, so that this initialisation stays valid as written and the third member starts at zero.

The second awkward point is how the tests build their budgets. The wildcard chain test spells out the default expansions, a position limit and ten minutes of processor time twice, and explains the ten minutes in a parenthesis. `CountsOnly` then builds the same kind of budget a third time, with the same explanation in other words. It also sits between the comment on queries within the budget and the test that this comment describes, so the comment appears to belong to the helper.

I move `CountsOnly` above the fixture and give it one parameter, the position limit, which defaults to `kDefaultPositions`. The chain of 128 terms then takes `CountsOnly()`, and the chain of eight takes `CountsOnly(3000)`. Both get exactly the limits they have today, so their expectations hold unchanged. I considered a parameter for expansions as well, but two adjacent `uint64_t` parameters are easy to swap, and none of the cases needs a special expansion limit.

The first new test runs `a* /w3 a* /w3 a*` three times: with room enough, with 3000 positions, and with room enough again. The existing check on this query already expects at least `3u * kDocuments * kAWords` positions. The comment in the chain test puts a term at 1200 expansions, so even a single document per word means 3600 positions, which is more than 3000. The middle run must therefore stop on `kPositions`, whether the search is refused before reading or stops while it reads. The third run must not be exceeded and must find as many documents as the first. I compare the two counts instead of writing a number, because how many documents match is not what this test is about.

The same test compares the counts taken from the thread with those of the budget of the last run. Under the present lines those counts would simply stay on the thread unread. With the new lines they must equal `GetExpansions` and `GetPositions` of the third budget, and a second taking must give zero positions. If the middle run's counts were still there, or if taking did not clear them, one of these checks would fail.

The second new test nests two scopes without any query. The outer budget is charged 10 positions and the inner one 3. Inside the inner scope `CurrentQueryWork` must be the inner budget. After it ends, the last work must be 3 positions and the outer budget must be current again. After the outer scope ends, no budget is current and the last work is 10 positions. A result of 13 would mean that the inner work had also been charged to the outer budget. I charge the functions directly because a real search has position counts that depend on how the evaluation reads, while 10 and 3 are exact.

The third new test uses a budget of 100 positions under the term `a*`. Charging 40 succeeds. Asking whether 60 more fit must succeed too, since exactly 60 are left, and `QueryPositionsLeft` must still say 60 afterwards because asking counts nothing. Then a nested term `b*` charges 61, which makes 101 and passes the limit, so the charge fails. The budget must name `b*`, while the current term goes back to `a*` when the nested `QueryWorkTerm` ends. This separates the term that spent the budget from the term being evaluated now, two values that are easily confused when only one term text is in play, as in the chains of `a*`.

After that, charges of a single position and of a single expansion must both be refused. The expansion is the more telling of the two: no expansions have been charged to this budget, so only the rule that a spent budget stays spent can refuse it. I leave `GetWanted` out of this test. The header describes it as the positions counted or those that would have been read with the term's, so an exact value here would pin a reading that I have not settled.

I also leave out a case for the processor time limit. The file's opening comment says that bounds are on the work counters and never on time, and a test that waits for time to run out would depend on the machine and its load. That comment does get a sentence about the budget being the thread's, because the new tests widen what the file covers.

All three tests use the existing fixture. The last two do not need the textbase, but the fixture keeps the suite together and they only touch budgets they create themselves. They leave no scope installed, so the order of tests should not matter. Since the file uses `std::chrono`, `std::unique_ptr` and now `uint64_t` by name, I include `<chrono>`, `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,10 +1,15 @@
 // The work budget of a query: a chain of wildcard terms joined by proximity
 // operators is refused once its expansions times its terms, or the
 // positions it reads and compares, pass the budget; the work done stops
-// right there. Bounds are on the work counters, never on time.
+// right there. The budget belongs to the thread while its scope lasts: what
+// a scope installs and what it leaves behind is tested too. Bounds are on
+// the work counters, never on time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "search/query/query_budget.h"
@@ -25,6 +30,13 @@
   std::string query = "a*";
   for (int i = 1; i < count; ++i) query += " /w5 a*";
   return query;
+}
+
+// The default limit of expansions and the given one of positions; the
+// processor time is not what these tests are about, and a slow (sanitizer)
+// build under load could pass the default second of it.
+QueryWorkBudget CountsOnly(uint64_t positions = QueryWorkBudget::kDefaultPositions) {
+  return QueryWorkBudget(QueryWorkBudget::kDefaultExpansions, positions, std::chrono::minutes(10));
 }
 
 class QueryBudgetTest : public TextbaseSuiteTest<5> {
@@ -55,17 +67,21 @@
   struct Outcome {
     int count = -1;  // documents found; -1: the query did not parse
     QueryWorkBudget budget;
+    QueryWorkDone done{};  // what the thread gave after the search
   };
   Outcome Run(const std::string& query, const QueryWorkBudget& budget) {
     Outcome outcome{-1, budget};
     CVornParseSearch parser;
     std::unique_ptr<CVornSearch> tree = parser.Parse(query, kBody, 5);
     if (!tree) return outcome;
-    QueryWorkScope scope(outcome.budget);
-    tree->PrepareTerms();
-    CVornResultList list(5);
-    tree->GetResultList(list, CVornSearch::kKeep);
-    outcome.count = list.GetCount();
+    {
+      QueryWorkScope scope(outcome.budget);
+      tree->PrepareTerms();
+      CVornResultList list(5);
+      tree->GetResultList(list, CVornSearch::kKeep);
+      outcome.count = list.GetCount();
+    }
+    outcome.done = TakeLastQueryWork();
     return outcome;
   }
 };
@@ -73,11 +89,7 @@
 TEST_F(QueryBudgetTest, AWildcardChainStopsWhenItsBudgetIsSpent) {
   // 128 terms of 1200 expansions each pass the default budget of
   // expansions times terms: no position is read at all.
-  // (The default counts; a sanitizer build under load could spend the
-  // processor time first.)
-  const Outcome chain = Run(WildcardChain(128), QueryWorkBudget(QueryWorkBudget::kDefaultExpansions,
-                                                                QueryWorkBudget::kDefaultPositions,
-                                                                std::chrono::minutes(10)));
+  const Outcome chain = Run(WildcardChain(128), CountsOnly());
   ASSERT_GE(chain.count, 0);
   EXPECT_TRUE(chain.budget.Exceeded());
   EXPECT_EQ(chain.budget.GetLimit(), QueryWorkBudget::Limit::kExpansions);
@@ -89,8 +101,7 @@
   // Fewer terms but a small budget of positions: the search knows from the
   // location index that its words have more positions than that, and is
   // refused before it reads one, naming its term.
-  const Outcome positions =
-      Run(WildcardChain(8), QueryWorkBudget(QueryWorkBudget::kDefaultExpansions, 3000, std::chrono::minutes(10)));
+  const Outcome positions = Run(WildcardChain(8), CountsOnly(3000));
   EXPECT_TRUE(positions.budget.Exceeded());
   EXPECT_EQ(positions.budget.GetLimit(), QueryWorkBudget::Limit::kPositions);
   EXPECT_EQ(positions.budget.GetTerm(), "a*");
@@ -101,14 +112,6 @@
 
 // Queries within the budget find what they would find without one; the
 // budget counts their work.
-// The default limits of expansions and positions; the processor time is not
-// what this test is about, and a slow (sanitizer) build under load could
-// pass the default second of it.
-QueryWorkBudget CountsOnly() {
-  return QueryWorkBudget(QueryWorkBudget::kDefaultExpansions, QueryWorkBudget::kDefaultPositions,
-                         std::chrono::minutes(10));
-}
-
 TEST_F(QueryBudgetTest, QueriesWithinTheBudgetAreAnsweredInFull) {
   for (const char* query : {"a1* /w5 a2*", "a17 /w1 a24", "a0 /s1 a7", "a* /w3 a* /w3 a*", "b*"}) {
     SCOPED_TRACE(query);
@@ -127,5 +130,59 @@
   EXPECT_GE(counted.budget.GetPositions(), 3u * kDocuments * kAWords);
 }
 
+// A refused query spends its own budget: asked again with room enough, it is
+// answered as before.
+TEST_F(QueryBudgetTest, ARefusalDoesNotOutliveItsQuery) {
+  const std::string query = "a* /w3 a* /w3 a*";
+  const Outcome before = Run(query, CountsOnly());
+  const Outcome refused = Run(query, CountsOnly(3000));
+  const Outcome after = Run(query, CountsOnly());
+  ASSERT_GE(before.count, 0);
+  EXPECT_EQ(refused.budget.GetLimit(), QueryWorkBudget::Limit::kPositions);
+  EXPECT_FALSE(after.budget.Exceeded());
+  EXPECT_EQ(after.count, before.count);
+  // The thread gives the counts of its last search, and gives them once.
+  EXPECT_EQ(after.done.expansions, after.budget.GetExpansions());
+  EXPECT_EQ(after.done.positions, after.budget.GetPositions());
+  EXPECT_EQ(TakeLastQueryWork().positions, 0u);
+}
+
+TEST_F(QueryBudgetTest, AnInnerScopeCountsApartFromTheOuterOne) {
+  QueryWorkBudget outer = CountsOnly();
+  QueryWorkBudget inner = CountsOnly();
+  {
+    QueryWorkScope outerScope(outer);
+    EXPECT_TRUE(QueryChargePositions(10, kBody));
+    {
+      QueryWorkScope innerScope(inner);
+      EXPECT_EQ(CurrentQueryWork(), &inner);
+      EXPECT_TRUE(QueryChargePositions(3, kBody));
+    }
+    EXPECT_EQ(TakeLastQueryWork().positions, 3u);
+    EXPECT_EQ(CurrentQueryWork(), &outer);
+  }
+  EXPECT_EQ(CurrentQueryWork(), nullptr);
+  EXPECT_EQ(TakeLastQueryWork().positions, 10u);
+}
+
+TEST_F(QueryBudgetTest, ASpentBudgetNamesItsTermAndStaysSpent) {
+  QueryWorkBudget budget = CountsOnly(100);
+  QueryWorkScope scope(budget);
+  QueryWorkTerm first("a*");
+  EXPECT_TRUE(QueryChargePositions(40, kBody));
+  // Asking counts nothing.
+  EXPECT_TRUE(QueryFitsPositions(60, "a*"));
+  EXPECT_EQ(QueryPositionsLeft(), 60u);
+  {
+    QueryWorkTerm second("b*");
+    EXPECT_FALSE(QueryChargePositions(61, kBody));
+  }
+  EXPECT_EQ(budget.GetTerm(), "b*");
+  EXPECT_EQ(budget.GetCurrentTerm(), "a*");
+  // Work of either kind is refused from now on, however little.
+  EXPECT_FALSE(QueryChargePositions(1, kBody));
+  EXPECT_FALSE(QueryChargeExpansions(1, kBody));
+}
+
 }  // namespace
 }  // namespace vorn::search::test::query_budget
